The equation tests say that a copy and its source do not affect each other, but for a plain clone they only compare the addresses of the two trees. A list of fixed values shared by both would go unnoticed. Please make the tests show independence by behaviour. Fixing variables on one side must leave the other as it was, for the tree handed to the constructor, plain clones, subsystem copies, quadratic forms and symbolic derivatives. Clones, subsystem copies, quadratic forms and derivatives must also stay usable after the source is destroyed.

The clone test ends with a comment saying that each equation has its own tree, so that fixing a variable in one or destroying it leaves the other intact. The only check under that comment is `EXPECT_NE(copy->GetTree(), equation->GetTree())`. That proves the two root pointers differ and nothing more. The behaviour the comment promises is never exercised there.

The gap matters because a tree is only part of what an equation owns. The class also keeps separate arrays for the listed indices, the fixed flags and the fixed values, plus a constant flag. `FixVariable` touches the tree and the entry in the list together. A copy with its own tree but a borrowed flags array would pass the address comparison and still corrupt its source on the first fix.

Take that clone test with values. The formula is x1*x2 - x0 and variable 2 is already fixed at 5. Suppose the copy shared the fixed arrays with its source. Under the present lines the trees differ, so the test passes. Under the new lines `copy->FixVariable(1, 2.0)` would mark variable 1 as fixed in the source as well, its description would gain `1=2` where it had a bare `1`, and the comparison with `atCloning` would fail.

To compare everything at once I want one description of an equation's state rather than a handful of separate expectations after each step. `stateOf` joins the written formula, the constant flag and each listed index, followed by its value when the entry is fixed. It returns a string, so a failed `EXPECT_EQ` prints both states in readable form. It does not read the fixed value of an entry that is not fixed, because such a value means nothing to a caller.

I considered comparing only the output of `written`, which the tests already use. That covers the tree but misses exactly the list and the flag, so it would leave the most likely kind of sharing undetected. Comparing the addresses of the arrays is not possible either, since the class offers no access to them, and it would tie the test to the storage instead of the behaviour.

The constructor is the first place where ownership matters. The test there already shows that folding happens in the equation's copy, because the caller's tree still writes `((2 * 3) + x2)`. I add the fix of variable 1 at 4, after which the equation writes `10` and the caller's tree must still write the unfolded sum. Then I turn the caller's root into a constant, which drops its children, and the equation must still write `10`. An equation that kept a pointer into the caller's nodes would be caught by one of these two steps.

For the plain clone I test both directions. First the copy is fixed step by step until it folds: 2*5 - 3 gives `7`, and the source must keep the state it had at cloning. The `EXPECT_NE` after the first fix is there so that the test cannot pass merely because `FixVariable` did nothing. The folded text `7` and the constant flag then confirm that the second fix took hold too.

The other direction needs a fresh copy, since the first one is folded by then. I take it through `CloneCommon()`, which returns the concrete type directly and so needs no cast. The source gets variable 1 fixed at 4 and is then destroyed, and the second copy must keep its state after each step. Evaluating it at (3, 2, 100) has to give 7, where the 100 belongs to the fixed variable 2 and must be ignored. Using a value that would change the result if it were read makes this more than a repetition of the text comparison.

The subsystem copy differs because its variables are renumbered, so a shared node or list would show up under other indices. Just before the new lines that copy evaluates to 13 as 1 + 2 + 10. Fixing its variables 0 and 2 at 1 and 2 must therefore fold it to `13`, while the source keeps the state recorded right before. I fix both remaining variables instead of one, so that the expected text is a single number and does not depend on how a partly fixed sum orders its terms.

At the end of the same test there are two more copies made from the source, `narrowed` and `reverse`. The last one writes `(x2 + -1 + 10)`, so fixing its variable 1 at 4 must give `13`. The state of `narrowed` has to survive that, because the two share a source and must not share anything through it. After the source is destroyed, `narrowed` must still have the same state and evaluate to 2 - 1 + 2*3 = 7 at (2, 3, 100).

Quadratic forms and symbolic derivatives are not copies, but the interface says that everything a deriving operation returns belongs to the caller. They deserve the same treatment, so they get a test of their own with x1*x2 + x2^2. The derivative by variable 2 is x1 + 2*x2. With x1 fixed at 3 in both results and the point (0, 100, 2), the quadratic form gives 3*2 + 4 = 10 and the derivative gives 3 + 4 = 7, whatever is stored at index 1 of the point.

In that test the source is then fixed at a different value, 5, and evaluates to 5*2 + 4 = 14 at the same point. Because 14 differs from 10, a quadratic form that still looked at the source would be visible in the numbers as well as in the text. After `equation.reset()` the same two values are computed again. I allow 1e-12 for the derivative because the rule for a power may go through logarithms or divisions, and I do not want this test to depend on which form it takes. The quadratic form only multiplies and adds small integers, so an exact comparison is safe there.

One limit remains. Reading a copy after its source is gone detects sharing reliably only if the freed memory has changed or a memory checker is running. That is why the fixes while both objects are alive carry most of the weight, and the destruction steps come on top of them. Under an address sanitizer the destruction steps should become just as strict.

None of this needs another header, since the file already uses the string stream, the smart pointers and the parse helper. The existing expectations stay as they are, and the new ones follow them in the same tests, except for the derived equations, which stand between the copy tests and the derivative tests. What the additions pin down is the contract that the comment already states: after a copy or a derived equation exists, nothing done to one object may show in another.

@@ -42,6 +42,20 @@
   std::vector<unsigned int> out(equation.GetNumberOfVariables() + 1, 0);
   out.resize(equation.GetPresentVariables(out.data()));
   return out;
+}
+
+// What FixVariable can change in an equation, as one text: the written formula, the constant flag
+// and the list, where a fixed entry is followed by its value. Comparing the text from before and
+// after an operation on another equation shows whether the two share any of it.
+std::string stateOf(QNTEPCommonEquation const& equation) {
+  std::ostringstream out;
+  out << written(equation) << (equation.GetConstantFlag() ? " constant" : " not constant");
+  for (unsigned int k = 0; k < equation.GetListedCount(); ++k) {
+    out << " " << equation.GetListedIndex(k);
+    if (equation.IsListedFixed(k))
+      out << "=" << equation.GetFixedValue(k);
+  }
+  return out.str();
 }
 
 TEST(QNTEPCommonEquation, OwnsAFoldedCopyOfTheTreeItIsGiven) {
@@ -69,6 +83,13 @@
   nbstream plain(caller);
   tree.Write(plain);
   EXPECT_EQ(caller.str(), "((2 * 3) + x2)");
+  // Later changes stay on their own side too: fixing works on the equation's tree only, and the
+  // equation does not notice when the caller's root drops its children.
+  equation.FixVariable(1, 4.0);
+  EXPECT_EQ(written(equation), "10");
+  EXPECT_EQ(written(tree), "((2 * 3) + x2)");
+  tree.Init_As_Constant(0);
+  EXPECT_EQ(written(equation), "10");
 
   // An equation built from a variable count alone has no formula: it evaluates to 0 without
   // reading the point, which is why a null pointer is enough, and it has no derivative or
@@ -157,6 +178,28 @@
   // Each equation has its own tree, so fixing a variable in one or destroying it leaves the other
   // intact.
   EXPECT_NE(copy->GetTree(), equation->GetTree());
+  std::string const atCloning = stateOf(*equation);
+  EXPECT_EQ(stateOf(*copy), atCloning);
+  copy->FixVariable(1, 2.0);
+  EXPECT_NE(stateOf(*copy), atCloning);
+  EXPECT_EQ(stateOf(*equation), atCloning);
+  // The formula is x1*x2 - x0 with x2 fixed at 5, so the copy folds to 2*5 - 3.
+  copy->FixVariable(0, 3.0);
+  EXPECT_EQ(written(*copy), "7");
+  EXPECT_TRUE(copy->GetConstantFlag());
+  EXPECT_EQ(stateOf(*equation), atCloning);
+
+  // The other direction needs a copy that is not folded yet.
+  std::unique_ptr<QNTEPCommonEquation> second(equation->CloneCommon());
+  ASSERT_NE(second, nullptr);
+  equation->FixVariable(1, 4.0);
+  EXPECT_NE(stateOf(*equation), atCloning);
+  EXPECT_EQ(stateOf(*second), atCloning);
+  equation.reset();
+  EXPECT_EQ(stateOf(*second), atCloning);
+  // The 100 belongs to the fixed variable 2 and must have no effect.
+  double const x[] = {3.0, 2.0, 100.0};
+  EXPECT_EQ(second->Eval(x), 7.0);
 }
 
 TEST(QNTEPCommonEquation, CopiesForASubsystemRenumberAndFix) {
@@ -184,6 +227,13 @@
   double const x[] = {1.0, 100.0, 2.0};
   EXPECT_EQ(copy->Eval(x), 13.0);
   EXPECT_EQ(written(*equation), "(x2 + x5 + (2 * x4))");
+  // Fixing the copy's two free variables at the same values folds it to the same 13 and leaves the
+  // source alone.
+  std::string const source = stateOf(*equation);
+  copy->FixVariable(0, 1.0);
+  copy->FixVariable(2, 2.0);
+  EXPECT_EQ(written(*copy), "13");
+  EXPECT_EQ(stateOf(*equation), source);
 
   // Without a map there is no target numbering, and the result is null.
   EXPECT_EQ(equation->CloneCommon(3, nullptr, fixed, values), nullptr);
@@ -205,6 +255,16 @@
   std::unique_ptr<QNTEPEquation> reverse(equation->CloneReverseMapping(2, globalIndex, fixed, values));
   ASSERT_NE(reverse, nullptr);
   EXPECT_EQ(written(*reverse), "(x2 + -1 + 10)");
+
+  // Two copies of one source share nothing through it, and they outlive it.
+  std::string const narrowedState = stateOf(*narrowed);
+  reverse->FixVariable(1, 4.0);
+  EXPECT_EQ(written(*reverse), "13");
+  EXPECT_EQ(stateOf(*narrowed), narrowedState);
+  equation.reset();
+  EXPECT_EQ(stateOf(*narrowed), narrowedState);
+  double const point[] = {2.0, 3.0, 100.0};
+  EXPECT_EQ(narrowed->Eval(point), 7.0);  // 2 - 1 + 2*3
 }
 
 TEST(QNTEPCommonEquation, CopiesOfAFoldedEquationListNothing) {
@@ -220,6 +280,37 @@
   EXPECT_EQ(copy->GetListedCount(), 0u);
   EXPECT_TRUE(copy->GetConstantFlag());
   EXPECT_EQ(copy->Eval(nullptr), 4.0);
+}
+
+// A quadratic form and a symbolic derivative are equations of their own: fixing a variable in them
+// does not reach the source, and they keep their values whatever happens to the source.
+TEST(QNTEPCommonEquation, DerivedEquationsAreIndependentOfTheirSource) {
+  Equation equation = parse("x1*x2 + x2^2");
+  std::unique_ptr<QNTEPQuadraticEquation> quadratic(equation->ConvertToQuadratic());
+  std::unique_ptr<QNTEPEquation> derivative(equation->GetDerivative(2));
+  ASSERT_NE(quadratic, nullptr);
+  ASSERT_NE(derivative, nullptr);
+
+  std::string const source = stateOf(*equation);
+  quadratic->FixVariable(1, 3.0);
+  derivative->FixVariable(1, 3.0);
+  EXPECT_EQ(stateOf(*equation), source);
+  std::string const quadraticText = written(*quadratic);
+  std::string const derivativeText = written(*derivative);
+
+  // With x1 fixed at 3 the 100 is not read: 3*2 + 2^2 = 10, and the derivative x1 + 2*x2 is 7. The
+  // source gets another value for x1, so that it differs from both: 5*2 + 2^2 = 14.
+  double const x[] = {0, 100.0, 2.0};
+  equation->FixVariable(1, 5.0);
+  EXPECT_DOUBLE_EQ(equation->Eval(x), 14.0);
+  EXPECT_EQ(quadratic->Eval(x), 10.0);
+  EXPECT_NEAR(derivative->Eval(x), 7.0, 1e-12);
+
+  equation.reset();
+  EXPECT_EQ(written(*quadratic), quadraticText);
+  EXPECT_EQ(written(*derivative), derivativeText);
+  EXPECT_EQ(quadratic->Eval(x), 10.0);
+  EXPECT_NEAR(derivative->Eval(x), 7.0, 1e-12);
 }
 
 // Central differences with the fixed step, exactly as written: (f+ - f-) / h / 2.
